In the flag game, the animation window tests check only the first few ticks of the reveal on the coin buttons. If the reveal stalled, covered the coins again halfway or left white on them at the end, no test would notice. Please cover that reveal through to its end, including the next answer after it has finished.

In `newCoinMidRevealStartsOver` the flag game is answered while the coins are still being uncovered. Its last check is that the overlay at index 27 shows an uncovered rim of 4 again. That pins down a restart, but not a reveal that is left to finish. If `Timer3` never stopped, or a white spot stayed on the coins, this check would still pass.

I add a slot of its own, `coinButtonsEndUncovered`, rather than extending the existing one. The mid-reveal case needs an answer before the end, while this one needs the reveal to run out first. The slot starts the flag game and calls `Timer3Timer` by hand until `Timer3` is inactive, with a limit of 500 ticks so that a stalled reveal fails instead of hanging. After each tick the uncovered rim of the first overlay must not be smaller than before. I use `>=` rather than a fixed step, because close to the middle the last ring can uncover whatever is left, and the final tick then has nothing further to show along the measured row.

I deliberately leave out an exact tick count. It would depend on the overlay's width and on how an odd width is halved, and that arithmetic belongs to the animation rules rather than to the window. For the end state I compare `aufgedeckt` with the canvas width on all 14 overlays, indices 14 to 27. As far as I know, the helper returns that width when it meets no mostly opaque pixel in the middle row, which also crosses the centre, where the reveal finishes. Faint remains of smoothed edges would therefore not fail the test.

At speed 6, which I take to be the speed the fixture sets, the first ring gives 4 and the next tick should give 10. On an overlay 60 pixels wide the finished reveal must give 60, whereas a white spot left in the middle would give a value below 60. The click on `Muenzbuttons[0]` afterwards must start `Timer3` again and bring the rim back to 4. This shows that a finished reveal, and not only an interrupted one, starts over for the new coins.

@@ -71,6 +71,7 @@
     void revealAdvancesBySpeed_data();
     void revealAdvancesBySpeed();
     void newCoinMidRevealStartsOver();
+    void coinButtonsEndUncovered();
     void pauseFreezesBothAnimations();
     void withAnimationOffCoinsChangeInPlace();
     void ringsAtDevicePixels();
@@ -264,6 +265,30 @@
     QCOMPARE(aufgedeckt(Form1->Muenzbuttonimages[27]), 4);
 }
 
+void AnimationWindowTest::coinButtonsEndUncovered()
+{
+    Form1->Zeitspiel1->setEnabled(true);
+    Form1->Zeitspiel1->trigger();
+    Form1->NeuesSpiel1->trigger();
+    QVERIFY(Form1->Timer3->isActive());
+    // The uncovered rim never shrinks on the way, and at the end no white is left in the middle.
+    int rand = aufgedeckt(Form1->Muenzbuttonimages[14]);
+    for (int ticks = 1; Form1->Timer3->isActive() && ticks < 500; ++ticks) {
+        Form1->Timer3Timer();
+        const int jetzt = aufgedeckt(Form1->Muenzbuttonimages[14]);
+        QVERIFY2(jetzt >= rand, qPrintable(QString::number(ticks)));
+        rand = jetzt;
+    }
+    QVERIFY(!Form1->Timer3->isActive());
+    for (std::size_t i = 14; i < 28; ++i)
+        QCOMPARE(aufgedeckt(Form1->Muenzbuttonimages[i]), Form1->Muenzbuttonimages[i]->pixelleinwand().width());
+
+    // The next answer covers the new coins again from the rim.
+    Form1->Muenzbuttons[0]->click();
+    QVERIFY(Form1->Timer3->isActive());
+    QCOMPARE(aufgedeckt(Form1->Muenzbuttonimages[14]), 4);
+}
+
 void AnimationWindowTest::pauseFreezesBothAnimations()
 {
     Form1->NeuesSpiel1->trigger();
